The form validation tests never exercise a form where the password is typed twice, although CheckInput supports it through `repeatOf`. A break there would let a parent submit two different passwords unnoticed. Please cover that case: a repetition that differs slightly, a password changed after it was repeated, equal texts that are no valid password, and the combination with a checked choice list.

The existing form tests also look at only some of the controls after each step, such as the submit button without its label or the marker. Each such step should check both buttons and the label colour, and a failure should still point at the failing step.

The form tests work by setting a value and then looking at what the validation did to the controls. Two things are missing. No test sets `repeatOf`, so the comparison of a repeated password with the first one is not exercised at all. The steps that are tested also look at an uneven selection of the controls, so part of a wrong result could pass.

The second gap is easiest to see in the first form test. After the e-mail alone is set, it checks `submit` and the colour of `submitLabel`, but not `marker`. After the address becomes "parent@example", it checks `submit` and `marker`, but not the label. In the choice list test, the three checks on the targets look at `submit` alone, and so does the final check of the test with the unchecked list.

Take the "parent@example" step as an example. Suppose the validation disabled both buttons but left the label black. The present lines call `EXPECT_FALSE` on `submit.interactable()` and `marker.interactable()`, both hold, and the test passes with a disabled button whose label still looks usable. With the new check the same state fails, and the message reads "submit usable: false, marker usable: false, label colour: 0/0/0".

I therefore want one check that covers `submit`, `marker` and `submitLabel` together. The simplest form would be a void helper with three `EXPECT` calls inside, but googletest would then report the helper's own line, and a test with three steps would not say which one failed. Returning a `testing::AssertionResult` avoids that, because the `EXPECT_TRUE` stays in the test and its line is the one reported. The message lists all three states, so nothing is lost by joining the conditions with `&&`.

A bare bool argument would make calls such as `TargetsAre(false)` hard to read inside `EXPECT_TRUE`. I give the two values names, `Usable` and `Unusable`, so that a step reads as a sentence. The expected label colour follows from the same argument: black when usable, `grey` otherwise, which are the two colours that the constructor hands to the submit target.

No existing check is dropped by this. Wherever a step checked `submit`, `marker` or the label, the joint check demands the same value for it and adds the ones that were left out. The checks on `check.validDropdown` and on the colour of `ageCaption` stay as separate lines, because they concern the choice list and not the targets.

For the repeated password, the class describes `repeatOf` as a field that the validated fields must also equal. That wording matters for the form I build. The rule applies to the validated fields as a group, so an e-mail field in the same list would have to equal the password too and the form could become valid only with the address itself as the password. The new fixture therefore validates only `password` and `repeated`, with `repeatOf` pointing at `password`. The password trivially equals itself, so the comparison has an effect only on the repetition.

I derive this fixture from `CheckInputFormTest` instead of building a second form from nothing. It inherits the two targets, the label, the choice list and the subscriptions, and needs only one more input field. The base constructor has finished before the derived body runs, so assigning `validatedInputs` there safely replaces whatever the base has set.

The new field needs the same change handler as `email` and `password`. The present constructor writes that lambda out twice, and a third copy in another class would be easy to get wrong: a forgotten subscription leaves the targets stale after `SetText()`. I move the subscription into `ValidateOnChange` and take its explanatory comment along, so both constructors make the same call.

The first repeat test uses near misses for "correct horse": one letter short, a different capital, a trailing space, and a no-break space in place of the plain one. Each contains characters other than white space, so each satisfies the password pattern on its own, and only the comparison can refuse it. With "correct horse " as the repetition, a form that ignored `repeatOf` would leave the targets usable, and `TargetsAre(Unusable)` would fail. Present tests would not notice, since none of them sets `repeatOf`.

Between the near misses the loop restores the exact text and expects usable targets. Without that, the targets would simply stay unusable from one row to the next, and a validation that had stopped reacting altogether would still pass. The mismatching text is streamed into the message, since all rows share the same source line.

Order matters as well. A parent can repeat the password correctly and then go back and change the first field. The event then comes from `password`, not from `repeated`, and the old repetition must stop counting. The second test goes from "pw" in both fields to "pw2" in the first, expects unusable targets, and then repeats "pw2" to make them usable again.

Equality must not replace the pattern. Two empty fields are equal, and so are two fields with three spaces, but neither is an acceptable password. The third test starts from a valid pair, so that the targets are known to be usable, and then tries both equal but invalid pairs. The last test adds the choice list: equal passwords are not enough while the placeholder is selected, choosing an entry makes the targets usable, and a later mismatch takes that away while `validDropdown` stays true.

The opening comment of the file speaks of a first and a second fixture and of one constructor, so I adjust it to the third fixture. Everything here stays within the tests, and the expectations rest on the documented meaning of `repeatOf` and on the behaviour that the present steps already rely on. I have not read the body of `ValidateInput()` for this, so running the new cases against it is still the first thing to do.

@@ -1,8 +1,9 @@
 /*
  * Checks form validation at two levels. The first fixture calls IsValid() directly with a table of
- * texts; the second builds a whole form whose change events run the validation, so its tests only
- * set values and then look at the buttons, the label colours and the choice list's flag. The
- * form's handlers must be subscribed before a test sets a value, which the constructor sees to.
+ * texts; the others build a whole form whose change events run the validation, so their tests only
+ * set values and then look at the buttons, the label colours and the choice list's flag. The last
+ * fixture adds a second password field that has to repeat the first. A form's handlers must be
+ * subscribed before a test sets a value, which the constructors see to.
  */
 #include "AccountsTest.h"
 #include "accounts/CheckInput.h"
@@ -92,15 +93,35 @@
         // Submit also has a label that turns black while it is usable and grey otherwise; the
         // marker has no label.
         check.interactionTargets = {{&submit, true, &submitLabel, host::Color::Black(), grey}, {&marker, false}};
-        // Setting a text in a test fires this event, so the targets are already up to date when
-        // SetText() returns.
-        email.onValueChanged.Subscribe([this](const std::string&) { check.ValidateInput(); });
-        password.onValueChanged.Subscribe([this](const std::string&) { check.ValidateInput(); });
+        ValidateOnChange(email);
+        ValidateOnChange(password);
         // Index 0 is the placeholder "Age"; the real choices start at index 1.
         age.options = {"Age", "3-4", "5-6"};
         age.captionText = &ageCaption;
         check.dropdown = &age;
         age.onValueChanged.Subscribe([this](int) { check.DropdownSelectionChanged(); });
+    }
+
+    // Setting a text in a test fires this event, so the targets are already up to date when
+    // SetText() returns.
+    void ValidateOnChange(host::InputField& field) {
+        field.onValueChanged.Subscribe([this](const std::string&) { check.ValidateInput(); });
+    }
+
+    static constexpr bool Usable = true;
+    static constexpr bool Unusable = false;
+
+    // Looks at both targets and the label together, because one validation sets them all. It returns
+    // its result, so a mismatch is reported at the line of the test that asked.
+    testing::AssertionResult TargetsAre(bool usable) const {
+        const host::Color expected = usable ? host::Color::Black() : grey;
+        const host::Color& shown = submitLabel.color;
+        if (submit.interactable() == usable && marker.interactable() == usable && shown == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "submit usable: " << submit.interactable() << ", marker usable: " << marker.interactable()
+               << ", label colour: " << shown.r << "/" << shown.g << "/" << shown.b;
     }
 
     static constexpr host::Color grey{0.5f, 0.5f, 0.5f, 1};
@@ -116,17 +137,13 @@
 TEST_F(CheckInputFormTest, TargetsAreUsableOnlyWhileEveryFieldIsValid) {
     email.SetText("parent@example.org");
     // The password is still empty, which its pattern refuses, so one valid field is not enough.
-    EXPECT_FALSE(submit.interactable());
-    EXPECT_EQ(submitLabel.color, grey);
-    password.SetText("pw");
-    EXPECT_TRUE(submit.interactable());
-    EXPECT_TRUE(marker.interactable());
-    EXPECT_EQ(submitLabel.color, host::Color::Black());
+    EXPECT_TRUE(TargetsAre(Unusable));
+    password.SetText("pw");
+    EXPECT_TRUE(TargetsAre(Usable));
     // Without a dot and an ending the address is invalid again, and both targets must follow
     // although the password is unchanged.
     email.SetText("parent@example");
-    EXPECT_FALSE(submit.interactable());
-    EXPECT_FALSE(marker.interactable());
+    EXPECT_TRUE(TargetsAre(Unusable));
 }
 
 TEST_F(CheckInputFormTest, WithTheChoiceListCheckedThePlaceholderKeepsTargetsUnusable) {
@@ -134,19 +151,19 @@
     check.validateDropdown = true;
     email.SetText("parent@example.org");
     password.SetText("pw");
-    EXPECT_FALSE(submit.interactable());
+    EXPECT_TRUE(TargetsAre(Unusable));
 
     // Index 2 is "5-6". No text changes here, so the list's own event has to re-evaluate the
     // targets.
     age.SetValue(2);
     EXPECT_TRUE(check.validDropdown);
-    EXPECT_TRUE(submit.interactable());
+    EXPECT_TRUE(TargetsAre(Usable));
     EXPECT_EQ(ageCaption.color, check.dropdownValidColour);
 
     // Going back to the placeholder takes the permission away again, with both texts still valid.
     age.SetValue(0);
     EXPECT_FALSE(check.validDropdown);
-    EXPECT_FALSE(submit.interactable());
+    EXPECT_TRUE(TargetsAre(Unusable));
     EXPECT_EQ(ageCaption.color, check.dropdownInvalidColour);
 }
 
@@ -157,7 +174,72 @@
     EXPECT_FALSE(check.validDropdown);
     email.SetText("parent@example.org");
     password.SetText("pw");
-    EXPECT_TRUE(submit.interactable());
+    EXPECT_TRUE(TargetsAre(Usable));
+}
+
+// The form with the password typed twice. The e-mail field is not validated here, because every
+// validated field has to equal the one that repeatOf names.
+class CheckInputRepeatTest : public CheckInputFormTest {
+  protected:
+    CheckInputRepeatTest() {
+        check.validatedInputs = {{&password, FieldType::Password}, {&repeated, FieldType::Password}};
+        check.repeatOf = &password;
+        ValidateOnChange(repeated);
+    }
+
+    host::InputField& repeated = Make<host::InputField>("RepeatedPassword");
+};
+
+TEST_F(CheckInputRepeatTest, TheRepetitionMustEqualThePasswordExactly) {
+    password.SetText("correct horse");
+    EXPECT_TRUE(TargetsAre(Unusable));
+    // Each of these passes the password pattern, so only the comparison can refuse it. The last one
+    // has a no-break space between the words.
+    const std::vector<std::string> nearMisses = {"correct hors", "Correct horse", "correct horse ",
+                                                 "correct\xC2\xA0horse"};
+    for (const auto& nearMiss : nearMisses) {
+        repeated.SetText(nearMiss);
+        EXPECT_TRUE(TargetsAre(Unusable)) << "repeated as \"" << nearMiss << "\"";
+        // The right text in between makes sure that the next row has something to take away.
+        repeated.SetText("correct horse");
+        EXPECT_TRUE(TargetsAre(Usable)) << "after \"" << nearMiss << "\"";
+    }
+}
+
+TEST_F(CheckInputRepeatTest, ChangingThePasswordOutdatesItsRepetition) {
+    password.SetText("pw");
+    repeated.SetText("pw");
+    EXPECT_TRUE(TargetsAre(Usable));
+    // Only the first field changes, so its own event has to notice the difference.
+    password.SetText("pw2");
+    EXPECT_TRUE(TargetsAre(Unusable));
+    repeated.SetText("pw2");
+    EXPECT_TRUE(TargetsAre(Usable));
+}
+
+TEST_F(CheckInputRepeatTest, EqualTextsMustStillMatchThePattern) {
+    password.SetText("pw");
+    repeated.SetText("pw");
+    EXPECT_TRUE(TargetsAre(Usable));
+    password.SetText("   ");
+    repeated.SetText("   ");
+    EXPECT_TRUE(TargetsAre(Unusable));
+    password.SetText("");
+    repeated.SetText("");
+    EXPECT_TRUE(TargetsAre(Unusable));
+}
+
+TEST_F(CheckInputRepeatTest, TheChoiceListAndTheRepetitionAreBothNeeded) {
+    check.validateDropdown = true;
+    password.SetText("pw");
+    repeated.SetText("pw");
+    EXPECT_TRUE(TargetsAre(Unusable));
+    age.SetValue(1);
+    EXPECT_TRUE(TargetsAre(Usable));
+    // The choice stays valid, but it does not make up for a wrong repetition.
+    repeated.SetText("pw2");
+    EXPECT_TRUE(check.validDropdown);
+    EXPECT_TRUE(TargetsAre(Unusable));
 }
 
 }  // namespace
